The settings tests for lookup order and for the integer fallback depend on the machine they run on. If a `MIVRA_` variable they rely on is already set, or if the installer's settings file under `/etc` gives a nesting limit, correct code fails the built-in value checks. The tests also leave the variables they touch unset, so a value exported before the run is lost to later tests in the process. Both tests should give the same result in any such environment and leave it as they found it.

Both tests check built-in values while the stronger sources are still live. A setting comes first from its `MIVRA_` environment variable, then from the settings file, and only then from the built-in table. The lookup order test names its own settings file, but it expects `management.host` to be "127.0.0.1" without making sure that `MIVRA_MANAGEMENT_HOST` is unset. The integer test is more exposed, because it expects `manifest.max_nesting` to be "8" and controls neither the variable nor the file beforehand.

The second weakness is the cleanup. The tests end with plain `unsetenv` calls, which are right only if the variable was unset at the start. Someone who exports `MIVRA_SETTINGS_FILE` for a whole run loses it after the first test, and later tests in the same process then read a different file. The cause is the same in both cases: the tests assume a clean environment instead of creating one and putting the old one back.

Take `MIVRA_MANIFEST_MAX_NESTING=12` in the shell. At present the first check of the integer test gets "12" instead of "8" and fails, the next one gets 12 instead of 8, and the variable is gone when the test ends. With the variable unset at the start of the test, the two checks get "8" and 8, and 12 is back in the environment afterwards. Likewise, a line `manifest.max_nesting = 12` in `/etc/mivra-live-installer.conf` breaks the same checks today. It has no effect once the test names a file of its own that holds just a comment.

I want a small scoped helper, `ScopedEnv`, that remembers whether a variable was set and to what, gives it a value or unsets it, and restores the old state in its destructor. Adding more `unsetenv` calls at the top of each test would make the checks pass, but it would destroy even more of the caller's environment. A gtest fixture class would also work, but every test of the suite would have to move to `TEST_F`, since gtest does not allow `TEST` and `TEST_F` in one suite. A local object is the smaller step.

Two details of the helper matter. It has to keep "unset" apart from "set to the empty text", because the integer test itself uses an empty value as one of its malformed inputs, so a flag goes with the saved string. It also has to copy the old value before changing anything, since the pointer from `getenv` may not stay valid after `setenv` or `unsetenv`.

The settings file needs one more step, because its content is cached until `ReloadSettings` is called. If the variable were restored just by the destructor at the end of the test, the reload would come before it, and a lookup between the two could cache the wrong file. So the helper also has a `Restore` method, and each test calls it on the file variable just before the final reload. The destructor then repeats the same restoration, which does no harm.

The order test should clear the host, port and path variables, because its file sets the port and the path and an exported variable would beat both. Its existing steps that set and unset `MIVRA_MANAGEMENT_PATH` can stay, without a reload in between, so they still check that the environment takes effect at once. All present expectations remain, including 8 for each malformed integer and -3 for "-3". No further case is needed; running the two tests with these variables exported is the way to confirm the result.

@@ -10,12 +10,47 @@
 
 #include "testsupport/testsupport.h"
 
+namespace {
+
+// Gives an environment variable a value for the length of a scope, or unsets
+// it when the value is null, and then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    const char* old = getenv(name);
+    m_wasSet = old != nullptr;
+    if (m_wasSet) m_old = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Restore(); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Restore() { Put(m_wasSet ? m_old.c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr)
+      setenv(m_name, value, 1);
+    else
+      unsetenv(m_name);
+  }
+
+  const char* m_name;
+  bool m_wasSet;
+  std::string m_old;
+};
+
+}  // namespace
+
 TEST(Settings, BuiltinFileAndEnvironmentInThatOrderOfStrength) {
   testsupport::TempDir dir;
   std::string conf = dir.file("s.conf");
   ASSERT_TRUE(
       testsupport::WriteFile(conf, "# comment\n management.port = 8443 \nbogus line\nmanagement.path=/x\n"));
-  setenv("MIVRA_SETTINGS_FILE", conf.c_str(), 1);
+  ScopedEnv host("MIVRA_MANAGEMENT_HOST", nullptr);
+  ScopedEnv port("MIVRA_MANAGEMENT_PORT", nullptr);
+  ScopedEnv path("MIVRA_MANAGEMENT_PATH", nullptr);
+  ScopedEnv file("MIVRA_SETTINGS_FILE", conf.c_str());
   qir::ReloadSettings();
   EXPECT_EQ(qir::Setting("management.host"), "127.0.0.1");  // built-in
   EXPECT_EQ(qir::settings::ManagementHost(), "127.0.0.1");
@@ -26,13 +61,20 @@
   unsetenv("MIVRA_MANAGEMENT_PATH");
   EXPECT_EQ(qir::Setting("management.path"), "/x");
   EXPECT_EQ(qir::Setting("no.such.key"), "");
-  unsetenv("MIVRA_SETTINGS_FILE");
+  file.Restore();
   qir::ReloadSettings();
 }
 
 // An integer setting is read as a whole decimal number; anything else falls
 // back to the table's default, which the text lookup spells the same way.
 TEST(Settings, IntegerAccessorFallsBackToItsDefaultOnAMalformedValue) {
+  // A file without settings, so that the one of this machine is not read.
+  testsupport::TempDir dir;
+  std::string conf = dir.file("s.conf");
+  ASSERT_TRUE(testsupport::WriteFile(conf, "# no settings\n"));
+  ScopedEnv nesting("MIVRA_MANIFEST_MAX_NESTING", nullptr);
+  ScopedEnv file("MIVRA_SETTINGS_FILE", conf.c_str());
+  qir::ReloadSettings();
   EXPECT_EQ(qir::Setting("manifest.max_nesting"), "8");
   EXPECT_EQ(qir::settings::ManifestMaxNesting(), 8);
   for (const char* bad : {"", "12x", "0x10", "ten", "3 "}) {
@@ -41,7 +83,8 @@
   }
   setenv("MIVRA_MANIFEST_MAX_NESTING", "-3", 1);
   EXPECT_EQ(qir::settings::ManifestMaxNesting(), -3);
-  unsetenv("MIVRA_MANIFEST_MAX_NESTING");
+  file.Restore();
+  qir::ReloadSettings();
 }
 
 // The delivered passwords: the configuration password 16 letters and
